The file prompt tests never look at the filter index that SaveFile and OpenFiles hand back, and they never change the filter while a prompt is open. A prompt that reported the wrong filter would pass unnoticed, although callers are promised the filter in use. We want the tests to pick a filter in the real dialog as a user does. They should check the reported index together with the chosen names, check that the shown file list follows the picked filter, and check the name a save dialog gives under each filter.

The gap is stated in the test itself. namesComeBackExactly declares filterIndex as 0, passes its address to SaveFile or OpenFiles, and carries a comment saying that the returned value is not checked. The only comparison at the end is between files and expected. Half of what the two prompts hand back is therefore received and then dropped.

That half matters to callers. The Prompts interface promises that on OK the save prompt gives the name as typed and the filter index chosen, and that the open prompt gives the full paths and the filter index in use. If QtPrompts left the variable alone, or returned a 0-based index by mistake, the present test would still pass in each of its rows.

Checking the index alone would be a weak fix. No row changes the filter while the prompt is open, so the right answer is always the index the prompt was given in state. An implementation that copied state.filterIndex back without asking the dialog would satisfy such a check. The answer played inside the prompt has to pick another filter before it accepts, so that the starting index and the chosen index differ.

The file already knows how to pick a filter. The pick lambda in saveDialogKeepsTheTypedNameUnderAllFiles sets the current index of the type combo and then emits activated, because setCurrentIndex alone does not emit it. That pair of steps is easy to get wrong in a second copy, so I move it into a helper named PickFilter that takes the dialog and a 1-based index. The lambda keeps its job of returning the name field and calls the helper for the rest.

PickFilter returns quietly when the combo is missing. I accept that because it cannot hide a failure. In the names test, a row that picks a filter expects an index other than the starting one, so a pick that did nothing shows up as a mismatch. In the save dialog test, the QVERIFY on name and types still stands before the first pick.

For the names test I add an int column, pickedFilter, with 0 meaning that the user leaves the filter alone. The existing rows get 0 and keep their names, typed text and expected files. I prefer one column to a separate test, because the interesting claim is that names and index come back correctly together from the same accepted prompt, and the set-up for playing the user is already there.

The order inside the answer matters. A save dialog rewrites the extension in the name field when a filter is picked, which is exactly what the pick(1) check pins by turning page.html into page.qdx. If the answer typed first and picked afterwards, the typed name would be changed before it was accepted. I therefore pick the filter before any name is selected in the list or typed, which also matches how people usually work through the dialog.

The new rows mostly use index 2, HTML files. The names in this test end in .htm, so that filter still matches them, and selecting one of them in the list stays meaningful. I cover a plain save, one opened file, one file picked where several are allowed, and a typed list of two. These go through both SaveFile and OpenFiles, and through both ways of naming files.

One more save row picks index 1, QDX files, and then types plain.htm, which that filter does not match. The interface says that the save prompt adds no suffix and returns the name as typed, so plain.htm must come back unchanged beside index 1. This row separates the filter's effect on the name already in the field from any effect on a name typed afterwards.

At the end of the test, the expected index is pickedFilter when it is above 0 and state.filterIndex otherwise. Take the row that saves plain.htm under HTML files. With today's checks, a prompt that returned 4, the All files index it opened with, or even left 0 in place, would pass as long as the path was right. With the new check only 2 passes. For the older plain save row, pickedFilter is 0, so the expected value is 4, and an untouched 0 now fails there as well.

The listing needs the same attention. The existing listing test compares the names shown under the filter that the dialog starts with, and it never switches. I add a test that opens one dialog under QDX files with noext, PAGE.QDX and page.htm in the folder. It expects only PAGE.QDX at first, then only page.htm after picking index 2, and then all three names after picking index 4. The last step shows that names hidden by an earlier filter return.

These list comparisons use QTRY_COMPARE, as the existing listing check does, because the file-system model does its work asynchronously and probably applies a new filter only when the event loop runs again. The ChosenFilterIndex checks can be plain QCOMPARE calls, since the save dialog test already reads that index directly after a pick. The expected names are in sorted order, where capitals come before small letters, so PAGE.QDX precedes noext.

In the save dialog test I extend the sequence that stops at page.qdx. Picking 2 should give page.htm and picking 3 should give page.txt, since each of those filters has a single pattern with that extension. Picking 4 again should leave page.txt as it is. The present lines check All files only with the name the dialog began with, so this also shows that a name already rewritten by a filter is kept there.

I considered calling selectNameFilter on the dialog instead of driving the combo. That would test a programmatic route that no user takes, and it might not rewrite the name field in the same way. Driving the combo keeps the tests close to real use. The change stays within the tests, and the comment that calls the index unchecked has to say the opposite now.

@@ -109,6 +109,15 @@
     QStringList shown;
     for (int i = 0; types && i < types->count(); ++i) shown.append(types->itemText(i));
     return shown;
+}
+
+// Picks the 1-based filter as a user's choice would: setCurrentIndex alone does not emit
+// activated, and the dialog acts on activated.
+void PickFilter(QFileDialog &dialog, int filterIndex) {
+    auto *types = dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+    if (!types) return;  // the filter stays, and the caller's checks fail
+    types->setCurrentIndex(filterIndex - 1);
+    emit types->activated(filterIndex - 1);
 }
 
 }  // namespace
@@ -189,6 +198,29 @@
         QTRY_COMPARE(ListedNames(dialog, dir.path()), listed);
     }
 
+    // Picking another filter in the shown dialog lists what that one matches;
+    // All files brings back the names hidden before.
+    void fileDialogListsAnewWhenAnotherFilterIsPicked() {
+        QTemporaryDir dir;
+        for (const char *name : {"noext", "PAGE.QDX", "page.htm"})
+            WriteBytes(dir.filePath(QString::fromLatin1(name)), "x");
+        qdx::FileDialogState state;
+        state.filter = DialogFilter;
+        state.filterIndex = 1;
+        state.fileName = dir.filePath(QStringLiteral("untitled"));
+
+        QFileDialog dialog;
+        qdx::PrepareFileDialog(dialog, state);
+        dialog.show();
+        QTRY_COMPARE(ListedNames(dialog, dir.path()), QStringList({"PAGE.QDX"}));
+        PickFilter(dialog, 2);
+        QCOMPARE(qdx::ChosenFilterIndex(dialog), 2);
+        QTRY_COMPARE(ListedNames(dialog, dir.path()), QStringList({"page.htm"}));
+        PickFilter(dialog, 4);
+        QCOMPARE(qdx::ChosenFilterIndex(dialog), 4);
+        QTRY_COMPARE(ListedNames(dialog, dir.path()), QStringList({"PAGE.QDX", "noext", "page.htm"}));
+    }
+
     // Picking a filter gives a typed name that filter's extension, except
     // under All files, which keeps the name as typed.
     void saveDialogKeepsTheTypedNameUnderAllFiles() {
@@ -205,11 +237,9 @@
         auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         auto *types = dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
         QVERIFY(name && types);
-        // pick selects a 0-based combo item and emits activated as a user's choice would, because
-        // setCurrentIndex alone does not emit activated. It returns the name field afterwards.
+        // pick returns the name field as it stands after the filter was picked.
         const auto pick = [&](int filterIndex) {
-            types->setCurrentIndex(filterIndex - 1);
-            emit types->activated(filterIndex - 1);
+            PickFilter(dialog, filterIndex);
             return name->text();
         };
         // Under All files (index 4) "page.html" stays as typed. Under QDX files (index 1) it takes
@@ -218,6 +248,12 @@
         QCOMPARE(qdx::ChosenFilterIndex(dialog), 4);
         QCOMPARE(pick(1), QStringLiteral("page.qdx"));
         QCOMPARE(qdx::ChosenFilterIndex(dialog), 1);
+        QCOMPARE(pick(2), QStringLiteral("page.htm"));
+        QCOMPARE(qdx::ChosenFilterIndex(dialog), 2);
+        QCOMPARE(pick(3), QStringLiteral("page.txt"));
+        QCOMPARE(qdx::ChosenFilterIndex(dialog), 3);
+        // All files also keeps a name that another filter has rewritten.
+        QCOMPARE(pick(4), QStringLiteral("page.txt"));
     }
 
     // A typed name is used whole, double quotes and all. Where several files
@@ -227,27 +263,45 @@
         QTest::addColumn<QStringList>("picked");  // in the dialog's list, before typing
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<int>("pickedFilter");  // 1-based; 0 keeps All files, which it opens with
         // The name holds an apostrophe and double quotes, which a multi-file dialog could
         // otherwise read as list delimiters.
         const QString quoted = QStringLiteral("it's \"q\".htm");
-        QTest::newRow("save, quotes inside") << "save" << QStringList() << quoted << QStringList{quoted};
+        QTest::newRow("save, quotes inside")
+            << "save" << QStringList() << quoted << QStringList{quoted} << 0;
         QTest::newRow("save, a new name in quotes")
-            << "save" << QStringList() << "\"new\".htm" << QStringList{"\"new\".htm"};
-        QTest::newRow("save, plain") << "save" << QStringList() << "plain.htm" << QStringList{"plain.htm"};
+            << "save" << QStringList() << "\"new\".htm" << QStringList{"\"new\".htm"} << 0;
+        QTest::newRow("save, plain")
+            << "save" << QStringList() << "plain.htm" << QStringList{"plain.htm"} << 0;
         QTest::newRow("open one, quotes inside")
-            << "open one" << QStringList() << quoted << QStringList{quoted};
+            << "open one" << QStringList() << quoted << QStringList{quoted} << 0;
         QTest::newRow("open several, one picked")
-            << "open several" << QStringList{quoted} << QString() << QStringList{quoted};
+            << "open several" << QStringList{quoted} << QString() << QStringList{quoted} << 0;
         QTest::newRow("open several, two picked")
-            << "open several" << QStringList{"a.htm", quoted} << QString() << QStringList{"a.htm", quoted};
+            << "open several" << QStringList{"a.htm", quoted} << QString() << QStringList{"a.htm", quoted}
+            << 0;
         QTest::newRow("open several, a list typed")
-            << "open several" << QStringList() << "\"a.htm\" \"b.htm\"" << QStringList{"a.htm", "b.htm"};
+            << "open several" << QStringList() << "\"a.htm\" \"b.htm\"" << QStringList{"a.htm", "b.htm"}
+            << 0;
+        // With another filter picked first, its index comes back beside the same names.
+        QTest::newRow("save, under HTML files")
+            << "save" << QStringList() << "plain.htm" << QStringList{"plain.htm"} << 2;
+        QTest::newRow("save, a name the picked filter does not match")
+            << "save" << QStringList() << "plain.htm" << QStringList{"plain.htm"} << 1;
+        QTest::newRow("open one, under HTML files")
+            << "open one" << QStringList() << "a.htm" << QStringList{"a.htm"} << 2;
+        QTest::newRow("open several, one picked under HTML files")
+            << "open several" << QStringList{quoted} << QString() << QStringList{quoted} << 2;
+        QTest::newRow("open several, a list typed under HTML files")
+            << "open several" << QStringList() << "\"a.htm\" \"b.htm\"" << QStringList{"a.htm", "b.htm"}
+            << 2;
     }
     void namesComeBackExactly() {
         QFETCH(QString, prompt);
         QFETCH(QStringList, picked);
         QFETCH(QString, typed);
         QFETCH(QStringList, chosen);
+        QFETCH(int, pickedFilter);
         QTemporaryDir dir;
         for (const QString &name :
              {QStringLiteral("a.htm"), QStringLiteral("b.htm"), QStringLiteral("it's \"q\".htm")})
@@ -262,6 +316,9 @@
                 // rejects, so the prompt returns false and the QVERIFY fails instead of waiting.
                 if (!QTest::qWaitFor([&] { return ListedNames(*dialog, dir.path()).size() == 3; }))
                     return shown->reject();
+                // The filter goes first: a save dialog rewrites the name's extension when one is
+                // picked, which would spoil a name typed before.
+                if (pickedFilter > 0) PickFilter(*dialog, pickedFilter);
                 auto *list = dialog->findChild<QListView *>(QStringLiteral("listView"));
                 auto *model = dialog->findChild<QFileSystemModel *>();
                 // Picked names are selected as whole rows in the dialog's list view, the way
@@ -295,7 +352,7 @@
         QStringList files;
         int filterIndex = 0;
         // Save rows go through SaveFile, which yields one name. Both open rows go through
-        // OpenFiles. The returned filter index is not checked here.
+        // OpenFiles. Each also returns the index of the filter in use, checked after the names.
         if (prompt == QLatin1String("save")) {
             QString file;
             QVERIFY(prompts.SaveFile(nullptr, state, &file, &filterIndex));
@@ -310,6 +367,8 @@
         files.sort();
         expected.sort();
         QCOMPARE(files, expected);
+        // The picked filter is reported, or the one the prompt opened with when none was picked.
+        QCOMPARE(filterIndex, pickedFilter > 0 ? pickedFilter : state.filterIndex);
     }
 
     // Families this system lacks are shown by a stand-in; confirming keeps
